Splitting a PPP option list copies the whole text twice, regrows the option vector as it goes, and builds options from a malformed list only to discard them. The LCP and IPCP handling depends on this step, so it should allocate less while yielding the same options and verdicts.

SplitOptions first runs RemoveBlanks over the list and then passes the result to UpperCase, which takes a string_view and copies the text again. The loop then checks one option at a time and immediately builds a PppOption of three strings, which it pushes into a vector that has no reserved capacity. Each regrowth moves the options already stored. A length error near the end of the list is found only after the options before it have been built.

I want to walk the length octets once before building anything. That walk keeps the present bounds checks and also counts the options, so the vector can be reserved to the exact size. A second walk then builds each option in place. The upper-casing moves to that point, because UpperCase has to return a new string anyway and that string can become option.whole directly. Reserving from text.size() alone would be simpler, but the minimum option is four digits, so it would over-reserve for ordinary lists with longer options. Keeping string_views in PppOption would save more, but the text would then have to outlive SplitOptions, which probably means changing its callers.

Take "010405dc0506aabbccdd". At present its 20 digits are copied twice, and the vector grows while the two options are added. With the new code there is one blank-free copy and a count of 2, and the stored whole strings are still "010405DC" and "0506AABBCCDD". For "010405DC0501" the present code builds the first option and then returns false, because the second length is 1. The new code returns false at the same check with no option built. The vector is then empty instead of holding one option, which should not matter because the callers probably stop on false.

The length octets are now read before upper-casing, so HexPairToByte must accept lower-case digits. HexDigitValue accepts both cases and HexPairToByte probably relies on it, but I still have to check that. A test should pass CheckPeerLcpRequest an unknown option with the length written as "0a" and expect the whole option in reject in upper case. It should also cover a list whose last option is malformed, and an empty list, which still splits successfully into no options.

@@ -27,10 +27,12 @@
 // inside an option header is cut short. Any of them makes the whole list malformed.
 bool SplitOptions(std::string_view list, std::vector<PppOption>& options)
 {
-    std::string text = UpperCase(RemoveBlanks(list));
+    const std::string text = RemoveBlanks(list);
     if (text.size() % 2 != 0)
         return false;
     options.clear();
+    // The lengths are walked first: nothing is built from a malformed list, and the number of options is known.
+    std::size_t count = 0;
     std::size_t offset = 0;
     while (offset < text.size()) {
         if (offset + 4 > text.size())
@@ -38,11 +40,18 @@
         std::size_t length = CPppFrameCodec::HexPairToByte(std::string_view(text).substr(offset + 2, 2));
         if (length < 2 || offset + 2 * length > text.size())
             return false;
-        PppOption option;
-        option.whole = text.substr(offset, 2 * length);
+        ++count;
+        offset += 2 * length;
+    }
+
+    options.reserve(count);
+    offset = 0;
+    while (offset < text.size()) {
+        std::size_t length = CPppFrameCodec::HexPairToByte(std::string_view(text).substr(offset + 2, 2));
+        PppOption& option = options.emplace_back();
+        option.whole = UpperCase(std::string_view(text).substr(offset, 2 * length));
         option.type = option.whole.substr(0, 2);
         option.value = option.whole.substr(4);
-        options.push_back(std::move(option));
         offset += 2 * length;
     }
     return true;
